The GrowingRing tests fill a ring only by pushing into one that starts empty. A ring can also be given a whole block at once with resetTo, and can give its memory back with release, but no test covers either. A mistake there would lose or reorder a channel's values without any test failing. Extend the tests so that order and bound are also checked for rings that start from a block, both below the bound and at it. Also check that a ring that has wrapped starts over cleanly after a reset and after a release. The existing cases keep their inputs.

The data-driven test describes a case with three values: bound, pushes and popEvery. It then constructs a default GrowingRing<int> beside a std::deque<int> that serves as the model. The ring therefore always begins with no items and no capacity, and everything it holds arrives through push. The rows vary the bound and the popping, but none of them can say that the ring already holds something when the pushes begin.

GrowingRing has a second way in. resetTo allocates room for exactly the requested count, sets both size and capacity to that count, puts the front at 0 and returns a pointer for the caller to write through. The ring is then exactly full at a capacity that need not be one that doubling from 4 would reach. The next push either has to grow from that odd capacity or, if the block is already as large as the bound, has to reuse the slot of a popped item. The present rows never start from that state.

The smallest way to cover it is one more column, prefilled, which holds the number of items written as a block before the first push. The checks on order and bound that already exist then apply to the new starting state without being repeated in a second test. The cost is that each existing row needs a value for the column, because QFETCH expects every row to supply it. Those rows get 0, and the block is written only when prefilled is above 0, so they still start from an untouched ring.

The block's values have to be distinguishable from the pushed ones. The loop pushes 0, 1, 2 and so on, so I write -1, -2, -3 and onwards into the block and append the same values to expected. If a block item were lost, or a pushed value landed in its place, the comparison with the deque would show a mismatch at that index.

The sizes of the new rows matter as well. With a small bound and many pushes, all block items would be popped before the loop ends, and a comparison of the final contents would say nothing about them. So I choose rows in which part of the block survives. With bound 1000, a block of 1000 and 300 pushes, each push comes after one pop, so 700 block items remain in front of 300 pushed ones, and the ring has wrapped. With bound 4096, a block of 1000, 1000 pushes and a pop before every third push, 334 pops leave 666 block items followed by all 1000 pushed values.

A block of one covers the smallest start. With bound 5, the first push finds size and capacity both 1, so grow gets the larger of 2 and min(5, max(4, 2)), which is 4. After three pushes the ring holds -1, 0, 1, 2. Under the present rows the same bound and pushes could only give 0, 1, 2, because there is no means of putting the -1 there first.

The column does not cover a reset of a ring that is already in use, because the block always goes into a fresh one. What could go wrong there is different: a front left over from before the reset would make index 0 point into the middle of the new block. release has a similar risk, since a stale size or capacity would outlive the memory. Both belong in a separate short test, because they concern replacing a state rather than keeping one in order.

That test must first bring the front away from 0, otherwise it would pass even if resetTo forgot to move it. With bound 8, thirteen pushes into an empty ring make it reach capacity 8 and then pop five times, so the front stands at 5 and contiguousFrom(0) gives 3 items out of 8. I assert that this run is shorter than size() before the reset, so the precondition is checked and not merely assumed. The same assertion precedes the release, where the ring starts the thirteen pushes with four items instead of none and ends with its front at 1.

After resetTo(3) the size and the capacity should both be 3, and pushing a 3 behind 0, 1, 2 should give four items in order. That push also goes through grow, which copies by index from the front and so would expose a wrong one. After release the ring should be empty, with capacity 0 and bytesHeld() 0, and a single push of 7 should then be both front() and back().

I avoid asserting the capacity after pushes that may grow the ring at its own growth point. Successive rings take different shares, so the exact push at which a ring doubles depends on how many rings were created before it. The expectations above hold for any share. The comment at the top of the file describes what the tests cover, so it should mention the block start, the reset and the release too.

@@ -1,5 +1,6 @@
 // The queue each channel keeps its values in: order and bound through growth and
-// wrapping, and growth that rings filled in step do not all pay in one push.
+// wrapping, from empty or from a block written at once, a clean start after a reset or
+// a release, and growth that rings filled in step do not all pay in one push.
 
 #include "service/datalogger/growingring.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void keepsOrderAndBoundThroughGrowthAndWrapping_data();
     void keepsOrderAndBoundThroughGrowthAndWrapping();
+    void resetOrReleasedRingStartsOver();
     void ringsFilledInStepGrowAtDifferentPushes();
 };
 
@@ -25,12 +27,17 @@
     QTest::addColumn<qsizetype>("bound");
     QTest::addColumn<int>("pushes");
     QTest::addColumn<int>("popEvery"); // a pop before every n-th push besides those at the bound; 0: none
+    QTest::addColumn<qsizetype>("prefilled"); // items written as one block before the first push; 0: none
 
-    QTest::newRow("bound of one") << qsizetype(1) << 10 << 0;
-    QTest::newRow("odd bound, wraps many times") << qsizetype(5) << 100 << 0;
-    QTest::newRow("grows through every doubling") << qsizetype(3000) << 10000 << 0;
-    QTest::newRow("never reaches its bound") << qsizetype(1 << 20) << 5000 << 0;
-    QTest::newRow("pops now and then below the bound") << qsizetype(4096) << 20000 << 3;
+    QTest::newRow("bound of one") << qsizetype(1) << 10 << 0 << qsizetype(0);
+    QTest::newRow("odd bound, wraps many times") << qsizetype(5) << 100 << 0 << qsizetype(0);
+    QTest::newRow("grows through every doubling") << qsizetype(3000) << 10000 << 0 << qsizetype(0);
+    QTest::newRow("never reaches its bound") << qsizetype(1 << 20) << 5000 << 0 << qsizetype(0);
+    QTest::newRow("pops now and then below the bound") << qsizetype(4096) << 20000 << 3 << qsizetype(0);
+    // Few enough pushes that some of the block is still there to compare at the end.
+    QTest::newRow("grows from a block of one") << qsizetype(5) << 3 << 0 << qsizetype(1);
+    QTest::newRow("grows from a block, with pops") << qsizetype(4096) << 1000 << 3 << qsizetype(1000);
+    QTest::newRow("wraps from a block at the bound") << qsizetype(1000) << 300 << 0 << qsizetype(1000);
 }
 
 void tst_GrowingRing::keepsOrderAndBoundThroughGrowthAndWrapping()
@@ -38,8 +45,17 @@
     QFETCH(qsizetype, bound);
     QFETCH(int, pushes);
     QFETCH(int, popEvery);
+    QFETCH(qsizetype, prefilled);
     GrowingRing<int> ring;
     std::deque<int> expected;
+
+    if (prefilled > 0) {
+        int *items = ring.resetTo(prefilled);
+        for (qsizetype i = 0; i < prefilled; ++i) {
+            items[i] = -1 - int(i); // negative, unlike what is pushed
+            expected.push_back(items[i]);
+        }
+    }
 
     for (int i = 0; i < pushes; ++i) {
         const bool popsNow = popEvery > 0 && i % popEvery == 0 && !ring.isEmpty();
@@ -63,6 +79,44 @@
             QCOMPARE(items[i], expected[std::size_t(index + i)]);
         index += count;
     }
+}
+
+// A ring may be reset or released wherever its front stands: nothing of what it held
+// may show afterwards, and it must take pushes in order again.
+void tst_GrowingRing::resetOrReleasedRingStartsOver()
+{
+    constexpr qsizetype bound = 8;
+    GrowingRing<int> ring;
+    const auto pushUntilWrapped = [&ring] {
+        for (int i = 0; i < 13; ++i) {
+            if (ring.size() == bound)
+                ring.popFront(1);
+            ring.push(-1, bound);
+        }
+    };
+
+    pushUntilWrapped();
+    QVERIFY(ring.contiguousFrom(0).second < ring.size());
+    int *items = ring.resetTo(3);
+    for (int i = 0; i < 3; ++i)
+        items[i] = i;
+    QCOMPARE(ring.size(), qsizetype(3));
+    QCOMPARE(ring.capacity(), qsizetype(3));
+    ring.push(3, bound);
+    QCOMPARE(ring.size(), qsizetype(4));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(ring[i], i);
+
+    pushUntilWrapped();
+    QVERIFY(ring.contiguousFrom(0).second < ring.size());
+    ring.release();
+    QVERIFY(ring.isEmpty());
+    QCOMPARE(ring.capacity(), qsizetype(0));
+    QCOMPARE(ring.bytesHeld(), qint64(0));
+    ring.push(7, bound);
+    QCOMPARE(ring.size(), qsizetype(1));
+    QCOMPARE(ring.front(), 7);
+    QCOMPARE(ring.back(), 7);
 }
 
 // Channels sent in every update fill their rings in step: were they all to double at
